The count of unpaid invoices due before a given date compares the due date only as stored text. An invoice whose due date is not a proper year-month-day text can be left out, although such a date reads as 1970-01-01 when it cannot be read, which is long past. The count should judge those invoices by the date they read as. Invoices with proper due dates must count as they do now.

count_unpaid_due_before does all its work in one SQL statement, and the term that decides is d.due_date < ?2, where ?2 is format_date(date). That compares two texts. It is right as long as the stored due date is the text of a real day in year-month-day form, because those texts sort as their dates do. For any other text the result depends on its first differing character. This does not agree with how the program reads a stored date, where storage::stored_date gives 1970-01-01 for a text that does not read.

Take a count for 2025-03-01 and an unsettled, unpaid invoice whose due_date holds "unknown". Today 'u' sorts after '2', so the comparison is false and the invoice is not counted, yet its due date reads as 1970-01-01 and lies before the limit. With the change, the row is fetched because its text is not plain, stored_date turns it into 1970-01-01, and "1970-01-01" < "2025-03-01" adds it to the count. An invoice due "2025-02-28" is counted before and after, and one due "2025-03-01" is counted in neither case, since the bound stays exclusive.

The file already has the test for a trustworthy date text in plain_issue_date, but that function is tied to the issue_date column. I move its expression into plain_date, which takes the column, and let plain_issue_date call it. The SQL that plain_issue_date produces has to stay identical character for character, because its comment says that a partial index repeats the condition and the planner must recognise it. Passing the alias and "issue_date" joined as the column gives exactly the same text.

I could simply add OR NOT plain to the WHERE clause and keep count(*), but that would count each odd text as overdue without asking what it reads as, and stored_date may accept some form that the GLOB pattern rejects. So SQL only selects the candidates, and C++ judges them. Grouping by d.due_date keeps this cheap: the statement returns one row for each distinct stored date with its number of invoices, not one row for each invoice. It also remains a single statement, so the count still comes from one state of the database without a snapshot of its own. A second query just for the odd dates would lose that.

A NULL due date stays out of the count, because both d.due_date < ?2 and the negated plain condition are NULL for it. The INDEXED BY clause, the unsettled terms and the status condition stay as they are. A caller notices only that the number can be higher where due dates are malformed. A test should store "unknown" as the due date of a finalized, unpaid invoice and expect it to be counted for 2025-03-01, next to invoices due the day before, which counts, and on the day itself, which does not. It should also check that a paid invoice with the same bad text stays out.

@@ -207,16 +207,17 @@
     return parts;
 }
 
-// Whether the stored issue date of `alias` is the "%Y-%m-%d" text of a real day,
-// the text it reads as. Word for word the condition of the partial index
-// idx_invoices_unread_issue_date (migration 022_document_selection), so that the
-// planner can take it.
-std::string plain_issue_date(std::string_view alias) {
-    return fmt::format(
-        "({0}issue_date GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]' AND date({0}issue_date, '+0 days') IS "
-        "{0}issue_date)",
-        alias);
-}
+// Whether the stored date in `column` is the "%Y-%m-%d" text of a real day, the
+// text it reads as.
+std::string plain_date(std::string_view column) {
+    return fmt::format("({0} GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]' AND date({0}, '+0 days') IS {0})",
+                       column);
+}
+
+// The same of the issue date of `alias`. Word for word the condition of the
+// partial index idx_invoices_unread_issue_date (migration 022_document_selection),
+// so that the planner can take it.
+std::string plain_issue_date(std::string_view alias) { return plain_date(fmt::format("{}issue_date", alias)); }
 
 // The finalized invoices not known to be paid in full: the terms of the partial
 // index idx_invoices_unsettled (migration 021_settled_documents) as they stand
@@ -681,14 +682,20 @@
 storage::Result<std::int64_t> count_unpaid_due_before(storage::Connection& conn, std::string_view company_id,
                                                       Date date) {
     // Along the partial index of the unsettled ones: left to itself, SQLite walks
-    // every invoice of the company along the index of kinds.
-    QV_TRY(const auto row,
-           conn.fetch_one(fmt::format("SELECT count(*) FROM invoices AS d INDEXED BY idx_invoices_unsettled "
-                                      "WHERE d.company_id = ?1 AND {} AND d.due_date < ?2 AND "
-                                      "d.status <> 'paid'",
-                                      unsettled_terms("d.")),
-                          {company_id, format_date(date)}));
-    return row.integer(0);
+    // every invoice of the company along the index of kinds. A due date that is not
+    // plain is taken whatever its text, and judged below by the date it reads as.
+    const auto before = format_date(date);
+    QV_TRY(const auto rows,
+           conn.fetch_all(fmt::format("SELECT d.due_date, count(*) FROM invoices AS d "
+                                      "INDEXED BY idx_invoices_unsettled "
+                                      "WHERE d.company_id = ?1 AND {} AND (d.due_date < ?2 OR NOT {}) AND "
+                                      "d.status <> 'paid' GROUP BY d.due_date",
+                                      unsettled_terms("d."), plain_date("d.due_date")),
+                          {company_id, before}));
+    std::int64_t count = 0;
+    for (const auto& row : rows)
+        if (format_date(storage::stored_date(row.text(0))) < before) count += row.integer(1);
+    return count;
 }
 
 }  // namespace quorvane::invoicing
